When no edge of either box reaches the other, the single contact point comes from each box's nearest point to the other's centre. For tilted boxes that can be far from the narrowest gap. The point should settle towards the middle of that gap, so contacts land where the boxes nearly touch.

When both ClipEdges calls leave points empty, ContactPoints returns the midpoint of a.ClosestPoint(b.centre) and b.ClosestPoint(a.centre). Each of those two points is nearest to a centre, not to the other box's surface, so they need not face each other. PhysicsWorld asks for contact points at a computed time with kTouchTolerance, so a pair that is slightly too far apart for the clipping probably can reach this fallback.

Take a as a plate at the origin with half extents (10, 1, 10). Let b have half extents (5, 1, 1) and centre (0, 5, 0), tilted so that its x axis is (0.8, 0.6, 0) and its y axis is (-0.6, 0.8, 0). The lowest edge of b passes through (-3.4, 1.2, 0), which is 0.2 above the plate. With zero tolerance, the present line averages (0, 1, 0) and (-1.8, 2.4, 0) into (-0.9, 1.7, 0), about 2.6 away from the middle of the gap. If I project back and forth between the boxes instead, the pair walks down to (-3.4, 1, 0) and (-3.4, 1.2, 0), and the result is (-3.4, 1.1, 0) apart from rounding.

Alternating ClosestPoint calls suits this code because it needs no new geometry, and for convex shapes the distance between the two points does not grow from one round to the next. An exact search over all edge and face pairs would be much longer for a case that is only a fallback. Averaging both projections in each round would also work, but it converges more slowly on tilted faces. I start from the present midpoint because parallel faces have many equally near pairs, and this start keeps the answer in the middle. For two aligned unit-half-extent boxes at the origin and at (2.5, 1, 0), both the present and the new calculation give (1.25, 0.5, 0).

The loop stops once the point on a moves less than the kSamePointSqr limit, and it runs for at most 64 rounds. Faces at a very shallow angle converge slowly, so there the result can stop short of the exact middle, although it still lies between a closer pair of points than the start gives. Points found by clipping are returned as before, since the new calculation runs only when points is empty. A test should pin the tilted example with a small margin, and the aligned example to show that its result stays put.

@@ -19,6 +19,8 @@
 constexpr float kSamePointSqr = 1e-8f;
 // Edge-pair axes shorter than this (near-parallel edges) add nothing new.
 constexpr float kMinAxisLength = 1e-4f;
+// Most rounds spent looking for the nearest points of two separate boxes.
+constexpr int kNearestRounds = 64;
 
 float Component(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
@@ -35,6 +37,21 @@
     enter = std::max(enter, t0);
     exit = std::min(exit, t1);
     return enter <= exit;
+}
+
+// The middle of the gap between two separate boxes. Going back and forth between their closest
+// points closes in on the nearest pair. Starting midway keeps the answer central on parallel faces.
+Vector3 GapMidpoint(const OrientedBox& a, const OrientedBox& b) {
+    Vector3 onA = a.ClosestPoint((a.ClosestPoint(b.centre) + b.ClosestPoint(a.centre)) * 0.5f);
+    Vector3 onB = b.ClosestPoint(onA);
+    for (int i = 0; i < kNearestRounds; ++i) {
+        Vector3 next = a.ClosestPoint(onB);
+        bool settled = (next - onA).SqrMagnitude() < kSamePointSqr;
+        onA = next;
+        onB = b.ClosestPoint(onA);
+        if (settled) break;
+    }
+    return (onA + onB) * 0.5f;
 }
 
 // Three edges share each corner, so a corner inside the other box is offered several times. The
@@ -176,9 +193,9 @@
     // touch the large box, but the large box's edges miss the small one.
     ClipEdges(a, b, tolerance, points);
     ClipEdges(b, a, tolerance, points);
-    // Keeps the result from being empty when no edge reaches the other box, by taking the midpoint
-    // between each box's nearest point to the other's centre.
-    if (points.empty()) points.push_back((a.ClosestPoint(b.centre) + b.ClosestPoint(a.centre)) * 0.5f);
+    // Keeps the result from being empty when no edge reaches the other box, by taking the middle
+    // of the gap where the boxes come nearest.
+    if (points.empty()) points.push_back(GapMidpoint(a, b));
     return points;
 }
 
